The recolour tests here exercise RecolorAll and the functions that compute styles, but none calls ApplyRecolorStyles directly. Its promise is to write the styles of a full recolour and leave the selection and insertion style untouched, so a break in that promise could go unnoticed.

Please cover it: the tabled cases, text that already has other styles, the selections and random texts compared with the literal passes, and whole corpus files. Also cover texts longer than one recolour window, including tags, comments and values that lie across a window's end. Existing checks must stay as they are.

ApplyRecolorStyles is a public function with a narrower contract than RecolorAll. It writes the styles of a full recolour over the surface and promises not to touch the selection or the insertion style. The present checks call RecolorAll on a MemorySurface and compare the result with a table, with a clean recolour or with the literal passes. If RecolorAll is built on ApplyRecolorStyles, which is probable, the styles are covered indirectly, but the rest of the promise is not.

The indirect cover is weak because RecolorAll is allowed to do more. In ExpectSameAsLiteral the insertion style of `fast` is compared with that of `literal`, so it only has to end up where the literal passes leave it. An ApplyRecolorStyles that moved the selection and left RecolorAll to restore it would satisfy these checks. A caller that uses ApplyRecolorStyles on its own would then find its caret moved or its insertion style changed.

The insertion style is the subtle part. SetSel sets it, probably from the byte next to the caret, so selecting the same range again after restyling can give a different value. On a fresh MemorySurface the text probably starts black, and many carets would then have the black insertion style. A useful test therefore has to start from styles that the recolour will replace, and has to read the insertion style just before the call.

Take the text `<a href="x">link</a> <!-- c -->` with every byte set to CharStyle{RGB(1, 2, 3), true} and the caret at 10. The caret then stands between the `x` and the closing quote, so the insertion style is probably that odd bold style. After a correct ApplyRecolorStyles both neighbouring bytes have STYLE_VALUE, while the insertion style is still the odd one. An implementation that selected again would probably report STYLE_VALUE. No present check looks at this, and the new test compares the value directly and would fail.

I extend the existing checks where they already have the right inputs, instead of building a parallel set. The tabled test has `want` at hand, so a third surface costs three lines there. RestylesEveryByte already prepares a surface with foreign styles, so preparing two surfaces in one loop lets both functions meet the same starting state. Its original comparison for RecolorAll stays.

ExpectSameAsLiteral is the most productive place, because it takes a text and a selection and already has a literal result. I add an `applied` surface to the loop that sets the selection and clears the modified flag. The text and styles of `applied` must match those of the literal passes. Its selection must match `before`, and its insertion style must be the one read immediately before the call, not the one `literal` ends with. Comparing it with `literal` would be wrong, since the two functions make different promises here.

I leave the modified flag of `applied` unchecked. The existing comparison between `fast` and `literal` states what RecolorAll does with that flag, but the contract of ApplyRecolorStyles speaks of the selection and the insertion style. I do not want a test to invent a rule for the flag. I do check that the selection is not left hidden, because writing styles and nothing else cannot include that.

One alternative is to loop over the two functions through a function pointer and run the same expectations on each. That would be shorter in RestylesEveryByte, but it does not suit the insertion style, where the expected values differ. Separate surfaces with explicit expectations are easier to read, and a failure names the surface it concerns.

The other need is length. The recolour window is 1 << 20 bytes, and ApplyRecolorStyles probably hands the surface its styles one stretch at a time. An error in the start position of the second stretch would only show on a surface longer than one window. I cannot assume that any single corpus file is that long, so the new test builds texts that certainly are, and adds a page of up to 3,000,000 bytes made from the corpus.

The built cases place their markup exactly. `lead` is kRecolorWindow - 5 bytes long, so the eight bytes of `<a href>` start five bytes before the end of the first window and finish three bytes after it. Another case puts `<!--` two bytes before the end, so its `<!` and its `--` fall in different windows. With `run` as a value inside `<a x="`, the tag is open at the end of the first window and the value is open at the end of the second. With `run` as a comment body, the closing marker itself straddles the end of the second window. A tag that never closes covers bytes held back until the text ends.

The expected styles for these long texts come from ComputeRecolorStylesScalar, because the literal passes would be a poor fit for large pages with many quotes. It is the byte-at-a-time reference that the vector path is meant to equal. The new test therefore concerns how the styles reach the surface, and does not restate how they are computed.

The starting style matters for the long texts too. StylesOf turns any style outside the four into StyleId::Text, so starting from an odd colour would make a skipped plain byte look correct. The ExpectApplied helper therefore gives the whole text STYLE_VALUE first. In the plain text case every byte must then change to Text, and a single gap between two stretches gives a mismatch at its exact offset. A skipped byte that ought to be a value would still pass, but the bytes outside the values around it would not.

On failure the helper prints the case name and the first differing offset, not the styled text, because a megabyte of output would help nobody. It compares the text with a plain equality inside EXPECT_TRUE for the same reason. The size check is an ASSERT because std::mismatch reads `want` over the length of `got`. The caret sits at 7, which every built text can hold, and the corpus test reuses the helper with the styles the passes have already produced for that file.

What the tests should pin down is therefore small: the same styles as the full recolour whatever was there before, correct positions beyond the first window, and an untouched selection and insertion style. Only tests change, so no caller sees a difference. The cost is one more surface per random text and some multi-megabyte style comparisons, which are linear in the text length.

@@ -30,6 +30,9 @@
   MemorySurface fast(c.text);
   RecolorAll(fast);
   EXPECT_EQ(StyledText(fast), want);
+  MemorySurface applied(c.text);
+  ApplyRecolorStyles(applied);
+  EXPECT_EQ(StyledText(applied), want);
   MemorySurface literal(c.text);
   test::RecolorAllLiteral(literal);
   EXPECT_EQ(StyledText(literal), want) << "the literal passes disagree with the table";
@@ -45,20 +48,27 @@
   MemorySurface clean(text);
   RecolorAll(clean);
   MemorySurface styled(text);
-  styled.SetSel(0, -1);
-  styled.SetSelectionStyle(CharStyle{RGB(1, 2, 3), true});
-  styled.SetSel(3, 9);
-  styled.SetSelectionStyle(STYLE_COMMENT);
+  MemorySurface applied(text);
+  for (MemorySurface* s : {&styled, &applied}) {
+    s->SetSel(0, -1);
+    s->SetSelectionStyle(CharStyle{RGB(1, 2, 3), true});
+    s->SetSel(3, 9);
+    s->SetSelectionStyle(STYLE_COMMENT);
+  }
   RecolorAll(styled);
   EXPECT_EQ(StyledText(styled), StyledText(clean));
+  ApplyRecolorStyles(applied);
+  EXPECT_EQ(StyledText(applied), StyledText(clean));
 }
 
 // Text, selection, insertion style and highlight after RecolorAll are those
-// the literal passes leave.
+// the literal passes leave. ApplyRecolorStyles gives the same text and styles
+// and leaves the selection and the insertion style as they were.
 void ExpectSameAsLiteral(std::string_view text, Position selStart, Position selEnd) {
   MemorySurface fast(text);
   MemorySurface literal(text);
-  for (MemorySurface* s : {&fast, &literal}) {
+  MemorySurface applied(text);
+  for (MemorySurface* s : {&fast, &literal, &applied}) {
     s->SetSel(selStart, selEnd);
     s->SetModify(false);
   }
@@ -73,6 +83,14 @@
   ASSERT_EQ(fast.GetInsertionStyle(), literal.GetInsertionStyle()) << where;
   ASSERT_FALSE(fast.IsSelectionHidden()) << where;
   ASSERT_EQ(fast.GetModify(), literal.GetModify()) << where;
+
+  const CharStyle insertion = applied.GetInsertionStyle();
+  ApplyRecolorStyles(applied);
+  ASSERT_EQ(applied.TextView(), text) << where;
+  ASSERT_EQ(StyledText(applied), StyledText(literal)) << where;
+  ASSERT_EQ(applied.GetSel(), before) << where;
+  ASSERT_EQ(applied.GetInsertionStyle(), insertion) << where;
+  ASSERT_FALSE(applied.IsSelectionHidden()) << where;
 }
 
 TEST(RecolorAll, LeavesTheSelectionAsFound) {
@@ -81,6 +99,29 @@
   const Selection sels[] = {{0, 0}, {1, 1}, {9, 9}, {12, 12}, {n, n}, {2, 10}, {10, 2}, {0, -1}, {25, n}};
   for (const auto& sel : sels) ExpectSameAsLiteral(text, sel.start, sel.end);
   ExpectSameAsLiteral("", 0, 0);
+}
+
+// Over a text in another style, only the styles of the bytes change: the
+// selection stays, and so does the insertion style, even where the bytes at
+// the caret now have a different one.
+TEST(ApplyRecolorStyles, KeepsTheSelectionAndTheInsertionStyle) {
+  const std::string text = R"(<a href="x">link</a> <!-- c -->)";
+  const Position n = static_cast<Position>(text.size());
+  MemorySurface clean(text);
+  RecolorAll(clean);
+  const Selection sels[] = {{0, 0}, {1, 1}, {10, 10}, {14, 14}, {n, n}, {2, 10}, {0, -1}};
+  for (const auto& sel : sels) {
+    MemorySurface s(text);
+    s.SetSel(0, -1);
+    s.SetSelectionStyle(CharStyle{RGB(1, 2, 3), true});
+    s.SetSel(sel.start, sel.end);
+    const Selection selection = s.GetSel();
+    const CharStyle insertion = s.GetInsertionStyle();
+    ApplyRecolorStyles(s);
+    EXPECT_EQ(StyledText(s), StyledText(clean)) << "selection " << sel;
+    EXPECT_EQ(s.GetSel(), selection) << "selection " << sel;
+    EXPECT_EQ(s.GetInsertionStyle(), insertion) << "selection " << sel;
+  }
 }
 
 std::string RandomHtmlish(std::mt19937& rng, std::size_t length) {
@@ -294,6 +335,50 @@
   return out;
 }
 
+// ApplyRecolorStyles over a text styled as a value throughout, so that a
+// skipped byte outside the values shows: the styles are `want`, and the text,
+// the selection and the insertion style stay as they were.
+void ExpectApplied(std::string_view text, const std::vector<StyleId>& want, const std::string& what) {
+  MemorySurface s(text);
+  s.SetSel(0, -1);
+  s.SetSelectionStyle(STYLE_VALUE);
+  s.SetSel(7, 7);
+  const CharStyle insertion = s.GetInsertionStyle();
+  ApplyRecolorStyles(s);
+  const std::vector<StyleId> got = StylesOf(s);
+  ASSERT_EQ(got.size(), want.size()) << what;
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  EXPECT_EQ(diff, static_cast<std::ptrdiff_t>(got.size())) << what << " differs at " << diff;
+  EXPECT_TRUE(s.TextView() == text) << what;
+  EXPECT_EQ(s.GetSel(), (Selection{7, 7})) << what;
+  EXPECT_EQ(s.GetInsertionStyle(), insertion) << what;
+}
+
+// Surfaces longer than one recolour window, with tags, comments and values
+// across the end of the first window or the second, or never closed: every
+// byte gets the scalar path's style at its own position.
+TEST(ApplyRecolorStyles, TextsLongerThanAWindowGetTheScalarStyles) {
+  const std::string lead(kRecolorWindow - 5, 'a');
+  const std::string run(kRecolorWindow, 'v');
+  const struct {
+    std::string_view what;
+    std::string text;
+  } cases[] = {
+      {"plain text", lead + run},
+      {"tag across a window's end", lead + "<a href>link</a> text"},
+      {"comment opener across a window's end", std::string(kRecolorWindow - 2, 'a') + "<!-- c --> text"},
+      {"value as long as a window", lead + "<a x=\"" + run + "\">link</a> text"},
+      {"comment as long as a window", lead + "<!--" + run + "--> text"},
+      {"tag never closed", lead + "<a " + run},
+      {"corpus page", test::MakeBigHtml(3'000'000)},
+  };
+  for (const auto& c : cases) {
+    std::vector<StyleId> want;
+    ComputeRecolorStylesScalar(c.text, want);
+    ExpectApplied(c.text, want, std::string(c.what));
+  }
+}
+
 TEST(RecolorAll, CorpusMatchesTheLiteralPasses) {
   for (const auto& f : test::LoadCorpus()) {
     const std::string_view text = LiteralPrefix(f.bytes);
@@ -331,6 +416,7 @@
     const std::vector<StyleId> got = StylesOf(fast);
     const auto diff = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
     EXPECT_EQ(diff, static_cast<std::ptrdiff_t>(got.size())) << f.name << " differs at " << diff;
+    ExpectApplied(f.bytes, want, f.name);
   }
 }
 
